When StreamedMarkdownController is stopped and started again, the new reading knows nothing of the one before it. It converts the whole answer from scratch, and the first document it publishes has no basis, so the views compare every block although they already show most of them. A restarted reading should carry on from the earlier one: its first document should be compared with the non-empty document already published, and blocks already converted should be reused if the earlier reading has ended by then. The very first start, parse counts and the documents' content must stay as they are.

Every call to start() creates a new Reading whose thread keeps two pieces of local state: basis, which is the document converted last, and a StreamedConversion, which remembers the text and the blocks that can no longer change. Both are what make a streamed answer cheap, because each snapshot converts only its end and each revision tells the views how many leading blocks are unchanged. Both also die with the thread. StreamedMarkdownView calls start() and stop() on the controller, so restarting over an answer that is already on screen is an ordinary event.

Take an answer of 40 blocks that is published and shown, then stop() and start(), with a source whose new stream begins with the same text. Under the present lines basis is null and the conversion is new, so all 40 blocks are converted again and the revision has nothing to share with the published document. With the new lines basis is the published document, the comparison finds 40 equal blocks, and a view that shows that document can skip them all. If the new stream begins with a longer text of 42 blocks that continues the old one, up to 40 blocks are still shared.

The basis is the simple half. When start() runs, m_markdownToRender.document is what the controller has published, and stop() has already raised the generation, so a publication queued by the old reading is dropped before it can replace that document. The first revision of the new reading is therefore compared with exactly what the views were last given. On the first start the published document is the empty one. I leave basis null in that case, so the first revision looks as it does today; the same goes for a restart after an empty document was published.

The conversion needs more care, because StreamedConversion may be used by one thread at a time. I let the reading's thread move it into its Reading just before it sets finished. The main thread takes it only after it has seen finished and joined the thread, which start() already does when it clears m_retired. The atomic flag and the join order the accesses, so the conversion needs no lock. Every way out of the loop passes that point, including cancellation and a source that returns no stream.

I considered making the new thread wait for the old one so that the conversion could always be handed on. That would tie a restart to however long the old parse or the source takes, which is worse than converting once more. If the old reading is still busy when start() runs, the new one simply creates its own conversion and still gets the basis. If several retired readings have ended, I keep the conversion visited last, which is normally the newest. Any of them would be correct, because convert() converts a snapshot that does not continue its previous text afresh.

There is one trap. keptBlocks() counts from the last document the conversion made, and that document may never have been published. Suppose 40 blocks are on screen, the old reading converted a snapshot of 41 and was cancelled before publishing it, and the new stream starts with 42. keptBlocks() could then vouch for blocks that the 40-block basis does not have. So for the first document of each reading I pass 0 as the known count and let DocumentRevision::after compare from the start. That is cheap where the conversion was handed on, since reused blocks are shared and compare equal by pointer. From the second document on, basis is the conversion's last document again and keptBlocks() applies.

The price is memory: an ended reading now holds its conversion until the next start() or until the controller goes away. Many of its blocks are probably shared with the published document, so I accept that. The count still rises once per converted snapshot, and equal documents are still published.

A test should publish a document of several blocks, stop, wait for the reading to end, start again with the same text, and check that revision().basis is the earlier document and that unchangedBlocks equals its size. A second case should restart with an unrelated text and check that the result matches a fresh conversion. A third should check that the first revision after construction still has no basis.

@@ -11,12 +11,15 @@
 
 namespace vontel::markdown {
 
-// One reading of the source: its thread, its stream and its cancellation. The thread holds only
-// plain values and the source; it reaches the controller through queued calls alone.
+// One reading of the source: its thread, its stream, its cancellation and the conversion it leaves
+// to the next one. The thread holds only values of its own and the source; it reaches the
+// controller through queued calls alone.
 struct StreamedMarkdownController::Reading {
     std::mutex mutex;
     bool cancelled = false;
     std::unique_ptr<MarkdownSnapshotStream> stream;
+    // Set by the thread before `finished`; the main thread takes it only after that.
+    std::unique_ptr<StreamedConversion> conversion;
     std::atomic<bool> finished = false;
     std::thread thread;
 
@@ -56,18 +59,27 @@
 
 void StreamedMarkdownController::start() {
     stop();
-    std::erase_if(m_retired, [](const std::shared_ptr<Reading>& reading) {
+    // The new reading goes on with the conversion of an earlier one that has ended; while that
+    // one is still busy, it makes its own instead of waiting.
+    std::unique_ptr<StreamedConversion> conversion;
+    std::erase_if(m_retired, [&conversion](const std::shared_ptr<Reading>& reading) {
         if (!reading->finished)
             return false;
         reading->join();
+        conversion = std::move(reading->conversion);
         return true;
     });
+    // The views show the published document, so the first new one is compared with it.
+    std::shared_ptr<const RenderableDocument> basis;
+    if (!m_markdownToRender.document->renderables.empty())
+        basis = m_markdownToRender.document;
 
     auto reading = std::make_shared<Reading>();
     const quint64 generation = ++m_generation;
     QPointer<StreamedMarkdownController> self(this);
     reading->thread = std::thread([reading, self, generation, source = m_source, config = m_config,
-                                   preprocessor = &m_parser.latexPreprocessor(), count = m_parseCount] {
+                                   preprocessor = &m_parser.latexPreprocessor(), count = m_parseCount,
+                                   conversion = std::move(conversion), basis = std::move(basis)]() mutable {
         std::unique_ptr<MarkdownSnapshotStream> stream = source ? source->text() : nullptr;
         MarkdownSnapshotStream* next = stream.get();
         {
@@ -78,16 +90,21 @@
         }
         // Each document is compared here with the one before it, off the main thread, so that
         // the views skip the blocks the two share.
-        std::shared_ptr<const RenderableDocument> basis;
-        // The blocks that the answer's end can no longer change are converted once.
-        StreamedConversion conversion(*preprocessor, config);
+        // The blocks that the answer's end can no longer change are converted once, also where
+        // an earlier reading converted them and handed its conversion on.
+        if (!conversion)
+            conversion = std::make_unique<StreamedConversion>(*preprocessor, config);
+        // A conversion handed on may have ended with a document that was never published: what it
+        // kept then says nothing about the first basis.
+        bool basisIsLastConverted = false;
         while (next != nullptr) {
             std::optional<MarkdownSnapshot> snapshot = next->next();
             if (!snapshot || reading->isCancelled())
                 break;
-            RenderableDocument document = conversion.convert(snapshot->text, snapshot->unchangedPrefix);
-            DocumentRevision revision =
-                DocumentRevision::after(std::move(basis), std::move(document), conversion.keptBlocks());
+            RenderableDocument document = conversion->convert(snapshot->text, snapshot->unchangedPrefix);
+            const size_t known = basisIsLastConverted ? conversion->keptBlocks() : 0;
+            DocumentRevision revision = DocumentRevision::after(std::move(basis), std::move(document), known);
+            basisIsLastConverted = true;
             basis = revision.document;
             count->fetch_add(1);
             if (reading->isCancelled())
@@ -101,6 +118,7 @@
                 },
                 Qt::QueuedConnection);
         }
+        reading->conversion = std::move(conversion);
         reading->finished = true;
         // Closing the stream unregisters it from the source.
         std::lock_guard lock(reading->mutex);
